The editor's key table promises more than it checks. A row that names no changed cells is described as leaving the new level as it was, yet its grid is never compared. A row can also name just one changed row. Let a case name several changed rows, hold the other rows to the new level while the grid keeps its size, and cover edits across two rows.

The comment on `rowsChanged` says that an empty list means "the new level as it was", but the loop compares cells only inside `if (!c.rowsChanged.empty())`. For an empty list it checks the cursor, the chosen cell and the grid's size, and nothing about the contents. When the list is filled, it reads entries 0 and 1 alone, so a key that also damaged another row would go unnoticed. The table needs to do what its comment says, and to describe a change that touches more than one row.

Take "F1 again lets them act", which ends at 2,4 with an empty list. Under the present lines, a Right press that also wrote a cell would pass as long as the cursor and the size came out right. Under the new lines all six rows are compared with a freshly read new level, so the stray cell fails with its row number. Now take a list of four entries that names rows 3 and 4. The present lines compare row 3 and silently ignore the pair for row 4, while the new ones walk the list two entries at a time and compare both.

I keep `rowsChanged` as a flat list of strings. A map from row index to cells would be tidier in isolation, but every filled row of the table would need rewriting for the same checks. With the flat list, one pair still means what it means today, and a longer list is simply more pairs. The unnamed rows are found by searching the list for the index as text. A row's cells cannot be mistaken for an index, because the cell texts in the table are whole grid rows and not one-digit numbers.

The comparison with the new level applies only when the case expects the new level's own size. Adding or removing an edge row or column shifts or reshapes the other rows, so comparing them by index would be wrong, and such cases keep checking the rows they name. The reference comes from reading `LevelDraft::newLevelText()` into a `LevelDraft`, which is probably the same text the default editor opens. That avoids a second copy of the level in the test, and a failed read stops the test at once.

Two cases use the new room. Space, Up, Space must leave grass at column 1 of rows 4 and 3, with the cursor at 1,3. The same keys followed by Ctrl+Z must leave row 4 changed and row 3 as it was, which pins down that one undo takes back one placement and not both. The second case names only row 4, so it relies on the new comparison to prove that row 3 came back. The history keeps lines and a row count but no cursor, so I expect the cursor to stay at 1,3 after the undo.

@@ -31,7 +31,9 @@
     std::vector<Press> keys;
     int col, row;   // the cursor after
     char chosen;
-    std::vector<std::string> rowsChanged;   // {row index as text, its cells}; empty: the new level as it was
+    // The rows that differ after, in pairs: {row index as text, its cells, ...}.
+    // While the grid keeps its size, every row not named is the new level's.
+    std::vector<std::string> rowsChanged;
     int cols, rows;
 };
 
@@ -170,7 +172,26 @@
          15,
          6},
         {"F1 again lets them act", {{KEY_F1, 0}, {KEY_F1, 0}, {KEY_RIGHT, 0}}, 2, 4, 'G', {}, 15, 6},
-    };
+        {"cells placed on two rows both stay",
+         {{KEY_SPACE, 0}, {KEY_UP, 0}, {KEY_SPACE, 0}},
+         1,
+         3,
+         'G',
+         {"3", "SG............S", "4", "SG...........ES"},
+         15,
+         6},
+        {"ctrl+z takes back the last placement alone",
+         {{KEY_SPACE, 0}, {KEY_UP, 0}, {KEY_SPACE, 0}, {KEY_Z, CTRL}},
+         1,
+         3,
+         'G',
+         {"4", "SG...........ES"},
+         15,
+         6},
+    };
+    LevelDraft fresh;
+    std::string error;
+    ASSERT_TRUE(fresh.read(LevelDraft::newLevelText(), error)) << error;
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto screen = editor();
@@ -181,8 +202,16 @@
         EXPECT_EQ(c.chosen, screen->chosenCell());
         EXPECT_EQ(c.cols, screen->level().cols());
         EXPECT_EQ(c.rows, screen->level().rows());
-        if (!c.rowsChanged.empty()) {
-            EXPECT_EQ(c.rowsChanged[1], rowText(screen->level(), std::stoi(c.rowsChanged[0])));
+        const std::vector<std::string>& named = c.rowsChanged;
+        for (std::size_t i = 0; i + 1 < named.size(); i += 2)
+            EXPECT_EQ(named[i + 1], rowText(screen->level(), std::stoi(named[i]))) << "row " << named[i];
+        // A grid of another size has its rows moved or reshaped.
+        if (c.cols != fresh.cols() || c.rows != fresh.rows())
+            continue;
+        for (int row = 0; row < fresh.rows(); ++row) {
+            if (std::find(named.begin(), named.end(), std::to_string(row)) == named.end()) {
+                EXPECT_EQ(rowText(fresh, row), rowText(screen->level(), row)) << "row " << row;
+            }
         }
     }
 }
